The close sequence tests do not show that the events are released only after the sampling worker has ended. Where the worker is still running at first, they compare a list holding the sequence's own steps once everything is over, so a release that came too early would pass unnoticed. Make those cases pin where the worker's form update, its end and a second close request fall among the steps. Also cover what can arrive around the "Error" message: another close request or the worker's end while it is showing, and the end announced after closing has finished.

The point of the close sequence is its order around the worker: ask it to stop, let it finish while UI events keep flowing, and release the events afterwards. The tests that make the sequence wait compare `recorded.log` with `kOrdinarySteps` after `run()` has returned. That list holds "removeTrayIcon", "setStopEvent", "resetThermalFlag" and "releaseEvents", and nothing in it marks the moment when the worker ended.

Because of that, the order that matters most goes unchecked in the waiting cases. Suppose the sequence looked at the worker's status, found `kRunning`, released the events at once and only then waited. The four steps would still be logged in the same order, and `run()` would still return true. Releasing the events while the worker may still use them is exactly the mistake that I expect these tests to catch.

A concrete run of `DispatchesEventsUntilTheWorkerEnds` shows it. With that faulty order, the timer at 0 ms sets `lastUpdateApplied`, the timer at 20 ms sets `kEnded` and calls `workerEnded()`, and the log reads "removeTrayIcon", "setStopEvent", "resetThermalFlag", "releaseEvents". This equals `kOrdinarySteps`, so the case passes. The flag `lastUpdateApplied` only says that the update was applied at some time before `run()` returned, not that it came before the release.

The remedy is to give the worker's actions a place in the same log as the steps. When the form update logs "formUpdate" and the end logs "workerEnded", one comparison covers both what happened and when. The faulty order above then yields "releaseEvents" before "formUpdate" and "workerEnded", and the comparison fails. The correct order yields "resetThermalFlag", "formUpdate", "workerEnded", "releaseEvents".

I considered separate flags instead, for example copying whether the worker had ended into a boolean inside the `releaseEvents` step. That would answer one question per flag, and every test would need its own set. The log already exists, `EXPECT_EQ` prints both sequences on a mismatch, and a wrong order is readable from that output straight away.

`RecordedSteps` is the natural home for this, since it owns both the log and the status. I give it `applyUpdate()`, `announceEnd()` and `endWorker()`. The last one sets the status to `kEnded` and then announces the end, which is the pair of lines that the waiting tests now write out by hand. Keeping `announceEnd()` separate matters, because one case announces the end while the status still says `kRunning`, and it has to stay that way.

The expected lists would become repetitive if each test spelled out all the steps. A small function, `stepsAround()`, takes the entries that belong between "resetThermalFlag" and "releaseEvents" and returns the complete list. A test then names only what is particular to it. `kOrdinarySteps` remains for the cases in which nothing happens in between, so their expectation stays as plain as it is.

In `DispatchesEventsUntilTheWorkerEnds` the separate `lastUpdateApplied` flag becomes redundant, because a missing update would leave "formUpdate" out of the log and fail the comparison. The check is therefore stronger than before, not dropped. The bound on `statusChecks` stays untouched, as it guards against a spinning loop, which the log cannot reveal.

The case with the queued close request deserves a closer look. Its comment speaks of the worker's form update, yet the queued call only ends the worker. I queue the update and the end as two calls, both behind the request. Queued calls to the same receiver are delivered in the order in which they were posted, so "formUpdate" comes before "workerEnded" without depending on any delay. The rescue timer keeps its role: if the wait sleeps past the queued calls, `rescued` becomes true and the case fails instead of hanging.

For the close request that arrives during the wait, I log "secondRequest" just before the nested `run()`. The expected list then proves that the request really fell inside the wait, before the worker's end. I also check `begun()` at that moment, because the header promises that it tells whether the sequence has begun, and a caller is most likely to ask while closing is still under way. The requirement that each step runs once still follows from comparing the whole log.

The "Error" path has a similar blind spot. The test's `showError` only writes to the log and returns at once, whereas a real message box normally dispatches events for as long as it is open. Another close request, or the notice that the worker has finished, can therefore arrive while the message is up. The header says that a request arriving while the sequence runs is ignored, and this is a likely moment for one. I add an optional `duringError` callback to `RecordedSteps`, which runs inside the `showError` step and does nothing unless a test sets it.

Two cases use that callback, both starting from `kUnknown`. In the first, the nested `run()` must return false and the log must hold "showError" once, followed by one "releaseEvents". In the second, the worker ends while the message is showing, and the expected entries between the flag reset and the release are "showError" and "workerEnded". Both call straight into the sequence from the step, so they need no timers and cannot hang waiting for one.

The last new case concerns an end that is announced late. After the error path the sequence has finished without having seen the worker end, so the notice from the worker's thread may still come through afterwards. The log should then gain only the "workerEnded" entry that the test writes itself, with no second "releaseEvents" behind it, and a further `run()` should still return false.

All of these expectations rest on what `CloseSequence` documents about itself and on what the existing cases already require. The implementation probably sets its begun flag before the first step and leaves the loop after showing the error, which is all that the new cases need. The only additional include is `<functional>`, for the type of the callback. The production code needs no change, since the aim is to fix the order firmly enough that a later rewrite of the wait cannot quietly move the release.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QTimer>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,18 +29,48 @@
                     return status;
                 },
             .releaseEvents = [this] { log.push_back("releaseEvents"); },
-            .showError = [this] { log.push_back("showError"); },
+            .showError =
+                [this] {
+                    log.push_back("showError");
+                    if (duringError) {
+                        duringError();
+                    }
+                },
         };
+    }
+
+    // What the worker does goes into the same log, so that its place among the steps is checked.
+    void applyUpdate() { log.push_back("formUpdate"); }
+
+    // Announces the end but leaves the status as it is.
+    void announceEnd(CloseSequence& sequence) {
+        log.push_back("workerEnded");
+        sequence.workerEnded();
+    }
+
+    void endWorker(CloseSequence& sequence) {
+        status = WorkerStatus::kEnded;
+        announceEnd(sequence);
     }
 
     std::vector<std::string> log;
     WorkerStatus status = WorkerStatus::kRunning;
     int statusChecks = 0;
+    // Called, when set, while the error is shown: a message box dispatches events while open.
+    std::function<void()> duringError;
 };
 
 const std::vector<std::string> kOrdinarySteps = {"removeTrayIcon", "setStopEvent",
                                                  "resetThermalFlag", "releaseEvents"};
 
+// The log expected when `between` happens after the flag is reset and before the release.
+std::vector<std::string> stepsAround(const std::vector<std::string>& between) {
+    std::vector<std::string> expected = {"removeTrayIcon", "setStopEvent", "resetThermalFlag"};
+    expected.insert(expected.end(), between.begin(), between.end());
+    expected.push_back("releaseEvents");
+    return expected;
+}
+
 TEST(CloseSequence, RunsItsStepsInOrderWhenTheWorkerHasEnded) {
     RecordedSteps recorded;
     recorded.status = WorkerStatus::kEnded;
@@ -55,24 +86,38 @@
     recorded.status = WorkerStatus::kUnknown;
     CloseSequence sequence(recorded.steps());
     EXPECT_TRUE(sequence.run());
-    EXPECT_EQ(recorded.log,
-              (std::vector<std::string>{"removeTrayIcon", "setStopEvent", "resetThermalFlag",
-                                        "showError", "releaseEvents"}));
+    EXPECT_EQ(recorded.log, stepsAround({"showError"}));
+}
+
+TEST(CloseSequence, ARequestWhileTheErrorIsShownIsIgnored) {
+    RecordedSteps recorded;
+    recorded.status = WorkerStatus::kUnknown;
+    CloseSequence sequence(recorded.steps());
+    bool nestedResult = true;
+    recorded.duringError = [&] { nestedResult = sequence.run(); };
+    EXPECT_TRUE(sequence.run());
+    EXPECT_FALSE(nestedResult);
+    EXPECT_EQ(recorded.log, stepsAround({"showError"}));
+}
+
+TEST(CloseSequence, AnEndAnnouncedWhileTheErrorIsShownLetsClosingGoOn) {
+    RecordedSteps recorded;
+    recorded.status = WorkerStatus::kUnknown;
+    CloseSequence sequence(recorded.steps());
+    recorded.duringError = [&] { recorded.endWorker(sequence); };
+    EXPECT_TRUE(sequence.run());
+    EXPECT_EQ(recorded.log, stepsAround({"showError", "workerEnded"}));
 }
 
 TEST(CloseSequence, DispatchesEventsUntilTheWorkerEnds) {
     RecordedSteps recorded;
     CloseSequence sequence(recorded.steps());
     // The worker's last form update arrives as an event, then its end is announced.
-    bool lastUpdateApplied = false;
-    QTimer::singleShot(0, [&] { lastUpdateApplied = true; });
-    QTimer::singleShot(20, [&] {
-        recorded.status = WorkerStatus::kEnded;
-        sequence.workerEnded();
-    });
-    EXPECT_TRUE(sequence.run());
-    EXPECT_TRUE(lastUpdateApplied);
-    EXPECT_EQ(recorded.log, kOrdinarySteps);
+    QTimer::singleShot(0, [&] { recorded.applyUpdate(); });
+    QTimer::singleShot(20, [&] { recorded.endWorker(sequence); });
+    EXPECT_TRUE(sequence.run());
+    // The events are released only after both.
+    EXPECT_EQ(recorded.log, stepsAround({"formUpdate", "workerEnded"}));
     // Each check follows a dispatched event; a loop that spins would check thousands of times.
     EXPECT_LT(recorded.statusChecks, 50);
 }
@@ -93,48 +138,59 @@
         },
         Qt::QueuedConnection);
     QMetaObject::invokeMethod(
-        &context,
-        [&] {
-            recorded.status = WorkerStatus::kEnded;
-            sequence.workerEnded();
-        },
-        Qt::QueuedConnection);
+        &context, [&] { recorded.applyUpdate(); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        &context, [&] { recorded.endWorker(sequence); }, Qt::QueuedConnection);
     // Should the wait sleep past the update, this rescues it, so the case fails instead of hanging.
     bool rescued = false;
     QTimer rescue;
     rescue.setSingleShot(true);
     QObject::connect(&rescue, &QTimer::timeout, [&] {
         rescued = true;
-        recorded.status = WorkerStatus::kEnded;
-        sequence.workerEnded();
+        recorded.endWorker(sequence);
     });
     rescue.start(10000);
     loop.exec();
     EXPECT_TRUE(ran);
     EXPECT_FALSE(rescued);
-    EXPECT_EQ(recorded.log, kOrdinarySteps);
+    EXPECT_EQ(recorded.log, stepsAround({"formUpdate", "workerEnded"}));
 }
 
 TEST(CloseSequence, TheAnnouncedEndStopsTheWaitEvenBeforeTheStateSaysSo) {
     RecordedSteps recorded;
     CloseSequence sequence(recorded.steps());
-    QTimer::singleShot(0, &sequence, &CloseSequence::workerEnded);
-    EXPECT_TRUE(sequence.run());
-    EXPECT_EQ(recorded.log, kOrdinarySteps);
+    QTimer::singleShot(0, [&] { recorded.announceEnd(sequence); });
+    EXPECT_TRUE(sequence.run());
+    EXPECT_EQ(recorded.log, stepsAround({"workerEnded"}));
 }
 
 TEST(CloseSequence, ARequestWhileWaitingIsIgnored) {
     RecordedSteps recorded;
     CloseSequence sequence(recorded.steps());
     bool nestedResult = true;
-    QTimer::singleShot(0, [&] { nestedResult = sequence.run(); });
-    QTimer::singleShot(10, [&] {
-        recorded.status = WorkerStatus::kEnded;
-        sequence.workerEnded();
+    QTimer::singleShot(0, [&] {
+        recorded.log.push_back("secondRequest");
+        EXPECT_TRUE(sequence.begun());
+        nestedResult = sequence.run();
     });
+    QTimer::singleShot(10, [&] { recorded.endWorker(sequence); });
     EXPECT_TRUE(sequence.run());
     EXPECT_FALSE(nestedResult);
-    EXPECT_EQ(recorded.log, kOrdinarySteps);  // each step once
+    // Each step once, and the release still waits for the worker.
+    EXPECT_EQ(recorded.log, stepsAround({"secondRequest", "workerEnded"}));
+}
+
+TEST(CloseSequence, AnEndAnnouncedAfterClosingRunsNoStepAgain) {
+    // After the error path the worker may still be running, so its end can be announced late.
+    RecordedSteps recorded;
+    recorded.status = WorkerStatus::kUnknown;
+    CloseSequence sequence(recorded.steps());
+    ASSERT_TRUE(sequence.run());
+    recorded.endWorker(sequence);
+    EXPECT_FALSE(sequence.run());
+    std::vector<std::string> expected = stepsAround({"showError"});
+    expected.push_back("workerEnded");
+    EXPECT_EQ(recorded.log, expected);
 }
 
 TEST(CloseSequence, RunsOnlyOnce) {
